When making a new encrypted folder fails after it has been mounted, for example because its row cannot be written to the list, the clean-up assumes that nobody has touched the folder yet. If a program has already saved a file there, or still holds the folder open, the clean-up deletes the engine's own files anyway and drops the journal line. What was saved can then no longer be opened. A folder in that state should be kept complete, with its journal lines, and the failure should say where it is. An untouched folder should still disappear completely.

`CreateEncryptedFolder` mounts the new folder at its place before it writes the rows. From the moment the mount succeeds, the folder is an ordinary writable directory to every other program, although the list does not know it yet. If `AddFolderRecord`, `SetFolderKind` or `CommitTrans` then raises, the handler calls the `undo` lambda, which was written as if the folder were still untouched.

The window is not negligible. A connection waits 8000 ms by default for another connection's lock before it fails as busy, so a commit that ends in an error can leave the folder mounted for several seconds first. A file manager that shows the new folder, or a user who drops a document into it, has enough time to write there.

The damage comes from `RemoveNewCipherFolder`. It opens the entry and unlinks `gocryptfs.conf` and `gocryptfs.diriv` at once, and only then tries to remove the directory. Its comment says that anything else found in there keeps the folder. That is true of the directory, but by then the two files needed to open the content are gone. The check that should protect the content is the failing directory removal, and it comes one step too late.

Take a make at `/home/user/Vault` that gets key 17, so its entry is `Folder17`, and suppose one file is saved in the mount before the commit fails. Today the unmount succeeds, the mount point goes, both engine files are unlinked, and removing `Folder17` fails because it still holds the encrypted file. `journal::Forget` then drops the line. What remains is a directory that the password no longer opens and that no journal line explains.

The second case is a mount that is in use. `UnmountCipherFolder` never unmounts lazily, so it refuses while a program holds a file open there, and `undo` ignores its result. It goes on to unlink the engine's files underneath a running mount. The program keeps writing into a folder that looks healthy, and that folder cannot be opened again once the engine ends.

The cure is to look before removing anything. A small helper lists the entry through a descriptor opened relative to the one already held, and answers whether it holds only the two engine files. If the listing cannot be opened, or stops with an error, the answer is no, because a folder that I cannot inspect is not one I should take apart. `RemoveNewCipherFolder` then either removes both files and the directory or touches nothing, and it returns false when the folder stays.

When the entry stays, its journal line and its kind line must stay as well. An entry that is whole, has both lines and lacks a row is exactly what a program killed between the "mount" step and the commit leaves behind. The comment above `journal::Record` already relies on that state being recoverable, and the repair probably takes such an entry in as it does after a crash. Reusing that state is better than inventing a new one, so the undo returns before it reaches `Forget` and `RemoveUnusedHolding`.

I considered going ahead with the row after all when the folder turns out to be in use. That does not work, because the database failure is usually the reason for being in the handler. Moving the cipher folder to the user's place is no better: it adds another step that can fail in the middle of a clean-up. Keeping the entry where it is requires no further write to the disk.

Whether the folder is still mounted should be asked of the mount table rather than remembered in the `mounted` flag. The flag becomes true only after `MountCipherFolder` reports `Done`, so a mount that stands although the engine reported a failure is never unmounted today. Once `placeMade` is set, this command has created the directory itself, so a mount on it can be taken as its own. I ask `IsMountPoint` before the unmount and once more after it, and the second answer decides whether the entry may be removed. The flag then has no further use.

The undo now has a result that every failing path after the first step has to respect, and its state is spread over one lambda and eight local variables. I gather the place, the held folder, the two names and the three remaining flags into one struct whose `Undo` returns the path of a kept cipher folder, or an empty string. A helper beside it runs the undo and builds the failure, so no return can undo without reporting what stayed. I keep the undo explicit instead of placing it in a destructor, because the result has to include its answer.

The failure has to tell the user, since the folder is not in the list and its entry lies in a holding folder that the user normally does not see. `CreateEncryptedResult` carries a `detail` that says how a make failed, so I append a sentence with the path there, on a line of its own after the original error. The outcome keeps the kind it has today, so the window that starts a make still branches as before. When nothing is kept, `detail` is exactly what it was.

With the same example, the handler now unmounts `/home/user/Vault`, removes the empty mount point, finds a third name in `Folder17` and leaves the entry whole with its lines. The result is `Failed`, with the database's description followed by the path ending in `/Folder17`. If the folder was never written to, the listing gives only the two engine files, and the entry, its lines and a holding folder made for it all go, as they do now.

The folder under its making name needs no such care. It is never mounted under that name, so nothing of the user's can be in it, and its journal line means nothing without an entry. For that reason the undo ignores the answer for `makingName` and bases the decision on the entry alone. The declaration's comment promises that nothing half-made stays after a failure. A kept entry is complete rather than half-made, but that comment may deserve a clearer sentence when the header is next touched.

Tests can reach both cases through `SetEncryptedStepHook`. A hook that writes a file into the place at "rows" and then raises a `RuntimeError` should leave the entry with `gocryptfs.conf`, its journal line and its kind line, and mounting that entry with the same password should show the file. A hook that keeps a file open while it raises should leave the folder mounted and the entry whole. A hook that only raises should leave no entry, no line and no mount point, which pins down the ordinary clean-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hiding/encryptedfolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,16 +55,44 @@
                               QDir::NoDotAndDotDot);
 }
 
-// A cipher folder this command made and that holds only what the engine's
-// -init wrote: taken away again when the make failed.
-void RemoveNewCipherFolder(const HeldFolder& held, const QString& entryName) {
-    // Through the held descriptors, never following a link: anything else
-    // found in there keeps the folder, and the folder stays.
+// What the engine's -init writes into a cipher folder.
+constexpr const char* kEngineConfig = "gocryptfs.conf";
+constexpr const char* kEngineDirIv = "gocryptfs.diriv";
+
+// Whether the open cipher folder holds nothing but the engine's own files. One
+// that cannot be read to its end counts as holding more.
+bool HoldsOnlyEngineFiles(int folderFd) {
+    Fd own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const listing = own.fd < 0 ? nullptr : ::fdopendir(own.fd);
+    if (!listing) return false;
+    own.Release();  // closed with the listing
+    bool only = true;
+    while (only) {
+        errno = 0;
+        const struct dirent* const found = ::readdir(listing);
+        if (!found) {
+            only = errno == 0;
+            break;
+        }
+        const QByteArray name(found->d_name);
+        only = name == "." || name == ".." || name == kEngineConfig || name == kEngineDirIv;
+    }
+    ::closedir(listing);
+    return only;
+}
+
+// A cipher folder this command made: taken away again when the make failed.
+// One that holds anything beyond the engine's own files stays whole, as those
+// files are needed to open the rest; false then.
+bool RemoveNewCipherFolder(const HeldFolder& held, const QString& entryName) {
+    // Through the held descriptors, never following a link.
     const Fd entry(::openat(held.folder.Fd(), Native(entryName).constData(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (entry.fd < 0) return;
-    for (const char* file : {"gocryptfs.conf", "gocryptfs.diriv"}) ::unlinkat(entry.fd, file, 0);
+    if (entry.fd < 0) return errno == ENOENT;
+    if (!HoldsOnlyEngineFiles(entry.fd)) return false;
+    for (const char* file : {kEngineConfig, kEngineDirIv}) ::unlinkat(entry.fd, file, 0);
     ::unlinkat(held.folder.Fd(), Native(entryName).constData(), AT_REMOVEDIR);
+    return true;
 }
 
 CreateEncryptedResult Failure(Kind kind, const QString& place, const QString& detail = QString()) {
@@ -83,6 +112,53 @@
         default:
             return Kind::Failed;
     }
+}
+
+// What a make has put on the disk so far, and how a failed one is undone.
+struct UnfinishedMake {
+    QString place;
+    std::optional<HeldFolder> held;
+    QString entryName;
+    QString makingName;  // the cipher folder's name until the engine has set it up
+    bool makingMade = false, entryMade = false, placeMade = false;
+
+    QString PathOf(const QString& name) const { return held->path + QLatin1Char('/') + name; }
+
+    // Takes everything away again. An entry still mounted or already written
+    // to stays whole with its journal lines, as after a make stopped before
+    // its rows, and its path is returned; empty when no entry stays.
+    QString Undo() {
+        bool stillMounted = false;
+        if (placeMade) {
+            // The mount table is asked, not the engine's answer: a mount
+            // reported as failed may stand all the same.
+            if (crypt::IsMountPoint(place)) crypt::UnmountCipherFolder(place);
+            stillMounted = crypt::IsMountPoint(place);
+            if (!stillMounted) RemoveEmptyMountPoint(place);
+        }
+        if (!held) return QString();
+        if (makingMade) RemoveNewCipherFolder(*held, makingName);
+        if (entryMade && (stillMounted || !RemoveNewCipherFolder(*held, entryName)))
+            return PathOf(entryName);
+        try {
+            journal::Forget(held->path, entryName);
+        } catch (const RuntimeError&) {
+            // A line whose entry is not on disk means nothing.
+        }
+        if (held->created) RemoveUnusedHolding(*held);
+        return QString();
+    }
+};
+
+// Undoes a failed make; the detail also names the cipher folder that stays.
+CreateEncryptedResult FailedMake(UnfinishedMake& make, Kind kind,
+                                 const QString& detail = QString()) {
+    const QString kept = make.Undo();
+    if (kept.isEmpty()) return Failure(kind, make.place, detail);
+    const QString told =
+        QStringLiteral("The folder is in use or already holds files, so it was kept, encrypted, in %1")
+            .arg(kept);
+    return Failure(kind, make.place, detail.isEmpty() ? told : detail + QLatin1Char('\n') + told);
 }
 
 FolderOutcome Outcome(FolderOutcome::Kind kind, const QString& place) {
@@ -141,72 +217,53 @@
     folder.hidden = false;
     folder.encrypted = true;
     const QString list = ListIdentityOf(*database);
-    std::optional<HeldFolder> held;
-    QString entryName;
-    QString makingName;  // the cipher folder's name until the engine has set it up
-    bool makingMade = false, entryMade = false, placeMade = false, mounted = false;
-    const auto undo = [&] {
-        if (mounted) crypt::UnmountCipherFolder(place);
-        if (placeMade) RemoveEmptyMountPoint(place);
-        if (!held) return;
-        if (makingMade) RemoveNewCipherFolder(*held, makingName);
-        if (entryMade) RemoveNewCipherFolder(*held, entryName);
-        try {
-            journal::Forget(held->path, entryName);
-        } catch (const RuntimeError&) {
-            // A line whose entry is not on disk means nothing.
-        }
-        if (held->created) RemoveUnusedHolding(*held);
-    };
+    UnfinishedMake make;
+    make.place = place;
     try {
         folder.key = NewFolderKey(place, *database);
-        entryName = EntryName(folder.key);
-        held = OpenHoldingToFill(PrimaryHoldingFolder(place));
+        make.entryName = EntryName(folder.key);
+        make.held = OpenHoldingToFill(PrimaryHoldingFolder(place));
         // The line first, with its kind: whatever stops the program from
         // here on, the entry is never without its place.
-        journal::Record(held->path, entryName, place, list);
-        journal::RecordKind(held->path, entryName, FolderKind::Encrypted, list);
+        journal::Record(make.held->path, make.entryName, place, list);
+        journal::RecordKind(make.held->path, make.entryName, FolderKind::Encrypted, list);
         Step("line");
         // Made under another name and given the entry's name only once the
         // engine has set it up: an entry of this name is always a whole
         // cipher folder, whatever stopped the program. A making folder left
         // by a stopped make holds nothing of the user's and goes.
-        makingName = QLatin1Char('.') + entryName + QStringLiteral(".making");
-        RemoveNewCipherFolder(*held, makingName);
-        if (::mkdirat(held->folder.Fd(), Native(makingName).constData(), 0700) != 0)
+        make.makingName = QLatin1Char('.') + make.entryName + QStringLiteral(".making");
+        RemoveNewCipherFolder(*make.held, make.makingName);
+        if (::mkdirat(make.held->folder.Fd(), Native(make.makingName).constData(), 0700) != 0)
             throw RuntimeError(kErrPathFileAccess, SystemErrorText(errno));
-        makingMade = true;
+        make.makingMade = true;
         Step("entry");
         QByteArray forMount(password.constData(), password.size());
         QString key;
         const crypt::EngineResult made =
-            crypt::InitCipherFolder(held->path + QLatin1Char('/') + makingName, password, &key);
+            crypt::InitCipherFolder(make.PathOf(make.makingName), password, &key);
         if (made.kind != EngineKind::Done) {
             crypt::Wipe(forMount);
-            undo();
-            return Failure(KindOfEngineFailure(made), place, made.detail);
-        }
-        if (::renameat(held->folder.Fd(), Native(makingName).constData(), held->folder.Fd(),
-                       Native(entryName).constData()) != 0)
+            return FailedMake(make, KindOfEngineFailure(made), made.detail);
+        }
+        const int holding = make.held->folder.Fd();
+        if (::renameat(holding, Native(make.makingName).constData(), holding,
+                       Native(make.entryName).constData()) != 0)
             throw RuntimeError(kErrPathFileAccess, SystemErrorText(errno));
-        makingMade = false;
-        entryMade = true;
+        make.makingMade = false;
+        make.entryMade = true;
         Step("init");
-        const QString cipher = held->path + QLatin1Char('/') + entryName;
+        const QString cipher = make.PathOf(make.entryName);
         if (::mkdir(Native(place).constData(), 0700) != 0) {
             const int error = errno;
             crypt::Wipe(forMount);
-            undo();
-            return error == EEXIST ? Failure(Kind::PlaceTaken, place)
-                                   : Failure(Kind::Failed, place, SystemErrorText(error));
-        }
-        placeMade = true;
+            return error == EEXIST ? FailedMake(make, Kind::PlaceTaken)
+                                   : FailedMake(make, Kind::Failed, SystemErrorText(error));
+        }
+        make.placeMade = true;
         const crypt::EngineResult opened = crypt::MountCipherFolder(cipher, place, forMount);
-        if (opened.kind != EngineKind::Done) {
-            undo();
-            return Failure(KindOfEngineFailure(opened), place, opened.detail);
-        }
-        mounted = true;
+        if (opened.kind != EngineKind::Done)
+            return FailedMake(make, KindOfEngineFailure(opened), opened.detail);
         Step("mount");
         workspace.BeginTrans();
         try {
@@ -223,8 +280,7 @@
         r.masterKey = key;
         return r;
     } catch (const RuntimeError& e) {
-        undo();
-        return Failure(Kind::Failed, place, e.Description());
+        return FailedMake(make, Kind::Failed, e.Description());
     }
 }
 
